Some of the viewer's enum-to-text conversions name a choice that was never made. A `JsonViewEditMode` or `BuildMode` holding a value outside its enumerators, such as a cast integer, comes out as "JsonViewEditMode.edit" or "BuildMode.viewer". `JsonViewerToUse` and `JsonEditorToUse` give their single name whatever they hold. `JsonViewerUsingLoadingScreen` already gives an empty string in that case. Please make the other four do the same, so that a bad value can be told apart from a real one. The text of every valid enumerator must stay exactly as it is.

The conversion for `JsonViewEditMode` compares the argument with `view` and returns "JsonViewEditMode.edit" for everything else. The one for `BuildMode` works the same way, with `loading` as the tested value and "BuildMode.viewer" as the fallback. The overloads for `JsonViewerToUse` and `JsonEditorToUse` do not even name their parameter, so their result cannot depend on it. In all four, the last or only name doubles as the answer for any value that was not recognised.

Such values are legal in C++. A scoped enum without an explicit underlying type uses `int`, so `static_cast` from any `int` is well defined and the result can hold a number that no enumerator has. The conversion for `JsonViewerUsingLoadingScreen` already takes this into account: it returns a name per case and ends in `return {};`, with a comment that mentions a cast integer. So the same mistake gives an empty string for one enum and a plausible but false name for its neighbours.

Take `static_cast<JsonViewEditMode>(2)`, where `view` is 0 and `edit` is 1. Today the comparison with `view` fails and the text is "JsonViewEditMode.edit", although the value is not `edit`. With a case per enumerator, neither case matches and the result is an empty string. Likewise, `static_cast<JsonViewerToUse>(1)` gives "JsonViewerToUse.internal" today and an empty string afterwards. For `BuildMode::viewer` the text is "BuildMode.viewer" before and after, because that name now has its own case.

I bring the four functions to the form that the loading-screen conversion already has: a `switch` with one case per enumerator, followed by `return {};`. A second comparison in each conditional expression would also give the right results, but it would keep two styles for one job and would read worse with every new enumerator. Throwing an exception is another option, since a bad enum value is a programming error. I decide against it because a function that only produces text is often used while describing a problem, and because it would make these four disagree with the one that already settles the question.

I leave out a `default` label on purpose. With the fallback placed after the `switch`, a compiler that checks enum switches can warn when someone adds an enumerator and forgets its name. A `default` label would silence the usual form of that warning, and today's conditional expressions cannot trigger it at all. This matters most for the two enums with a single enumerator, because a second viewer or editor would currently be reported under the first one's name. A short comment above the first conversion records the reason, so that nobody adds the label later as a tidy-up.

The rule about unknown values then holds for all five conversions, so it belongs in the comment at the top, where a reader meets it before any of them. The longer remark inside the loading-screen conversion can shrink to the same one-line comment that the other four carry. Its code and results do not change. The signatures stay as they are too, since naming a parameter in a definition does not affect callers.

The visible difference for a caller is limited to invalid values, which now give empty text in these four conversions. Code that passes a real enumerator gets the same characters as before. A value-initialised enum is also safe, because zero is the first enumerator in each of the four. If some caller joins the text into a longer message, a bad value would leave a gap there, which is probably more useful than a wrong name, but such places still have to be checked.

A test should pin down both sides. It should compare the text of every enumerator of the four enums with its present literal, so that a typing slip in a case shows up. It should then cast an integer just past the last enumerator, which is 2 for `JsonViewEditMode` and `BuildMode` and 1 for the two single-choice enums, and expect an empty string. A negative value such as -1 is worth adding for one of them, since it takes the same path.

@@ -3,12 +3,20 @@
  * colored view and the highlight theme of the code editor. The looks are separate tables: the
  * string color 0xFFCE9178 and the number color 0xFFB5CEA8 stand in both, so a change to one must
  * be repeated in the other to keep them alike. The property set is built anew on each call, while
- * the theme is built once and shared.
+ * the theme is built once and shared. Every toString gives an empty string for a value outside the
+ * enumerators, such as a cast integer, and never the name of another choice.
  */
 #include "json_viewer/json_viewer_types.h"
 
+// The switches below have no default label, so a compiler that checks enum switches can warn when
+// an enumerator is added without its name.
 std::string toString(JsonViewEditMode mode) {
-  return mode == JsonViewEditMode::view ? "JsonViewEditMode.view" : "JsonViewEditMode.edit";
+  switch (mode) {
+    case JsonViewEditMode::view: return "JsonViewEditMode.view";
+    case JsonViewEditMode::edit: return "JsonViewEditMode.edit";
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
 }
 
 std::string toString(JsonViewerUsingLoadingScreen value) {
@@ -17,16 +25,33 @@
     case JsonViewerUsingLoadingScreen::no: return "JsonViewerUsingLoadingScreen.no";
     case JsonViewerUsingLoadingScreen::auto_: return "JsonViewerUsingLoadingScreen.auto";
   }
-  // Reached only by a value outside the enumerators, such as a cast integer, which gives an empty
-  // string.
+  // Reached only by a value outside the enumerators.
   return {};
 }
 
-std::string toString(JsonViewerToUse) { return "JsonViewerToUse.internal"; }
-std::string toString(JsonEditorToUse) { return "JsonEditorToUse.codeEditor"; }
+std::string toString(JsonViewerToUse value) {
+  switch (value) {
+    case JsonViewerToUse::internal: return "JsonViewerToUse.internal";
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
+
+std::string toString(JsonEditorToUse value) {
+  switch (value) {
+    case JsonEditorToUse::codeEditor: return "JsonEditorToUse.codeEditor";
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
 
 std::string toString(BuildMode mode) {
-  return mode == BuildMode::loading ? "BuildMode.loading" : "BuildMode.viewer";
+  switch (mode) {
+    case BuildMode::loading: return "BuildMode.loading";
+    case BuildMode::viewer: return "BuildMode.viewer";
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
 }
 
 // Each SetOnce field gets its one value here, so a later set() on the result throws, and a field
